The console keeps nothing of what was typed, so repeating a line such as `ui ShowNextMap` or `open map eob1` means typing it whole again. Please let the user run an earlier line again. `history` should list the last 20 lines given to the console, numbered. `!!` should run the newest of them, and `!<number>` the one with that number. The line should be shown before it runs, so that the user sees what is being repeated. A `!` request that matches no remembered line should run nothing, say so, and count as a failed command.

Each pass of the loop in `ServerUI::CharLoop` reads one line, splits it into `words` and, when nothing is wrong with it, opens a `ZJob` and passes `line.GetText()` to `RunCommand`. After that the text is gone, because nothing in the loop outlives one pass except `stop` and `prompt`. That is why a line can't be repeated: the reader has no record of it.

The need comes from how this console is used. The editor commands include steppers such as `ui ShowNextMap`, which a user naturally runs several times in a row. The usual shortcut, the up arrow, is no help: the console is line-buffered, and an arrow key puts an escape character in the line, which makes `ConsoleLine` mark the line as not to be run. Recall therefore has to be something the user types and ends with Enter, and the shell forms `!!` and `!<number>` suit that well.

Raw terminal input with real line editing would be the other route. It would mean changing how standard input is read on each platform and giving escape sequences a meaning they are deliberately denied today. That is far more than this need justifies, and it would do nothing for input that comes from a pipe. Typed recall works the same from a terminal and from a pipe.

I keep the lines in a small class, `LineHistory`, with one object local to `CharLoop`. A file-level variable next to the input buffer would also work, but then a console started again after a stop would list lines from the earlier one. With a local object each reader starts with an empty list, only the reader's own thread touches it, and no lock is needed.

The list holds `kHistorySize` lines, which is 20. When a twenty-first line comes in, the oldest is dropped and `first_` goes up by one, so the remaining lines keep their numbers. I prefer this to renumbering from 1, because a number the user has just read in the listing should still mean the same line after another command has run. A number whose line has been dropped simply matches nothing.

Not every line deserves a place. A blank line has nothing to repeat, and `history` itself would only make `!!` print the list again, so `RunLine` skips both. A line equal to the newest one is not stored twice, otherwise twenty repeats of one stepper would push everything else out. Lines that fail, or that no command answers, are remembered all the same: the console can't judge whether the user wants to retry them, and a retry after fixing a file is a good reason to want them.

Take a session whose first line is `ui ShowNextMap` and whose second is `!!`. Today the second line reaches `RunCommand` with `!!` as its first word, matches no command, and the prompt comes back without a word. With the change, `RunLine` finds `!` at the start of `words[0]`, `Find` gets the remaining `!` and gives back `ui ShowNextMap`, the console prints that text after the prompt, and the command runs a second time. The list still holds a single line, numbered 1.

Now take `!7` in the same session. Today it is also silent. Under the new code `Find` compares `7` with the number of each remembered line, finds only 1, and returns false. The console then prints `Console: "!7" names no line to run again ("history" lists them): not run`, and `ShellHooks::NoteFailedCommand` counts it, as already happens for a word too long for its slot. For piped input this is a visible difference: a line whose first word starts with `!` and matches nothing used to pass unnoticed and now fails the session. I think that is right, since a script that asks for a repeat and doesn't get one has not done its work.

`Find` compares the typed digits with `std::to_string` of each number instead of parsing them. An absurdly long number then can't overflow anything, and forms such as `!0`, `!-1`, `!03` or a lone `!` fall out as no match without checks of their own. With at most 20 entries the cost doesn't matter. I test the first word and not the first character of the line, so blanks around `!!` do no harm, while a second word, as in `!! x`, makes the request invalid instead of being quietly ignored.

A recalled line needs its own `words`, because the array still holds the split of `!!`. `RunLine` clears the array and calls `SplitWords` again on the recalled text. The clearing matters: `SplitWords` copies characters without a terminator and relies on the zeroes already there. The result of this second split can be ignored, because a line only enters the list after it has passed the same check. The text is copied into a `std::string` before `Add` runs, so dropping the oldest entry can't pull the text away from under the command.

The recalled text is handed to `Add` again. When `!3` brings back an older line, that line becomes the newest, and a following `!!` repeats what actually ran last. What is stored is always the full text and never the `!` form, so recall is never resolved through a second recall.

The `ZJob` moves into `RunLine` together with its comment, and it still opens just before the command and closes when the command has returned. A repeated line is therefore a fresh job, and what the first run read is no longer an input that the second run must not write over. The return value keeps its meaning as well: `RunLine` passes on what `RunCommand` says, and returns false for a refused request, so the closing newline printed on a stop still comes out once.

`history` fits into `RunCommand` beside `version` and `user`. `PrintHistory` starts each entry with a newline and leaves the last line open, because `RunCommand` ends a handled command with a newline of its own. With no lines yet it says so, which is better than an empty line. The heading names both recall forms, so a user who finds `history` learns the rest from it. The comment above `CharLoop` also has to mention the remembered lines and how long they last.

A test can drive this through standard input. It should pin that `!!` repeats the newest line and shows it first, that `!<number>` brings back an older one and makes it the newest, and that an unmatched request runs nothing and calls the `NoteFailedCommand` hook once. Two boundaries are worth covering: after 21 different lines the listing runs from 2 to 21 and `!1` is refused, and `!!` as the very first line is refused too. A last case should check that blank lines and `history` don't appear in the list.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/ScriptSource.h"
@@ -81,6 +82,54 @@
   return 0;
 }
 
+// How many lines the console remembers, and the command that lists them.
+const size_t kHistorySize = 20;
+const char* const kHistoryCommand = "history";
+
+// The last lines given to one console reader, oldest first, for "history",
+// "!!" and "!<number>". A line keeps its number for as long as it is
+// remembered: when the oldest one is dropped, the others are not renumbered.
+class LineHistory {
+ public:
+  // A line equal to the newest one is not kept twice, so that a command
+  // repeated many times does not push the others out.
+  void Add(const std::string& line) {
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.push_back(line);
+    if (lines_.size() > kHistorySize) {
+      lines_.pop_front();
+      first_++;
+    }
+  }
+
+  // The line that the text after the first '!' asks for: "!" the newest one,
+  // a number the line of that number. False, with *line as it was, when no
+  // remembered line is meant.
+  bool Find(const char* which, std::string* line) const {
+    if (std::strcmp(which, "!") == 0 && !lines_.empty()) {
+      *line = lines_.back();
+      return true;
+    }
+    int number = first_;
+    for (const std::string& kept : lines_) {
+      if (std::to_string(number) == which) {
+        *line = kept;
+        return true;
+      }
+      number++;
+    }
+    return false;
+  }
+
+  const std::deque<std::string>& GetLines() const { return lines_; }
+  // The number of the oldest line.
+  int GetFirstNumber() const { return first_; }
+
+ private:
+  std::deque<std::string> lines_;
+  int first_ = 1;
+};
+
 void RunScript(ZFile* script) {
   tShellHooks hooks = ShellHooks::Get();
   if (hooks.RunScript != nullptr) hooks.RunScript(script);
@@ -98,6 +147,22 @@
 void PrintUser(const char* prompt) {
   ZConsole::CPrint(1, 7, 0, "%sYou are ", prompt);
   ZConsole::CPrint(1, 3, 0, "%s", ShellHooks::UserName());
+}
+
+// The last line is left open, as the other answers leave theirs: RunCommand
+// ends it.
+void PrintHistory(const char* prompt, const LineHistory& history) {
+  if (history.GetLines().empty()) {
+    ZConsole::CPrint(1, 7, 0, "%sNo line to run again yet.", prompt);
+    return;
+  }
+  ZConsole::CPrint(1, 7, 0, "%sLines to run again with !<number>, the newest with !!:", prompt);
+  int number = history.GetFirstNumber();
+  for (const std::string& line : history.GetLines()) {
+    ZConsole::CPrint(1, 3, 0, "\n%4d", number);
+    ZConsole::CPrint(1, 7, 0, "  %s", line.c_str());
+    number++;
+  }
 }
 
 void RunScriptFile() {
@@ -150,8 +215,10 @@
 }
 
 // Answers one line; true when a command of its own ran, which ends with a
-// newline. *stop tells whether the line asks to stop.
-bool RunCommand(const char* prompt, const char* line, char words[][kWordSize], bool* stop) {
+// newline. *stop tells whether the line asks to stop; the history is what
+// "history" lists.
+bool RunCommand(const char* prompt, const char* line, char words[][kWordSize],
+                const LineHistory& history, bool* stop) {
   bool handled = true;
   if (std::strcmp(line, "quit") == 0 || std::strcmp(line, "exit") == 0) {
     *stop = true;
@@ -159,6 +226,8 @@
     PrintVersion(prompt);
   } else if (std::strcmp(line, "user") == 0) {
     PrintUser(prompt);
+  } else if (std::strcmp(line, kHistoryCommand) == 0) {
+    PrintHistory(prompt, history);
   } else if (std::strcmp(line, "run script") == 0) {
     RunScriptFile();
     ZConsole::CPrint(1, 7, 0, "%sReady Master.", prompt);
@@ -175,6 +244,37 @@
   return handled;
 }
 
+// Runs a line as typed, already split into words, or the remembered line that
+// "!!" or "!<number>" asks for, which is shown first. A '!' word that asks for
+// no remembered line, or is followed by another word, runs nothing and counts
+// as a failure. What is run is remembered, a recalled line under its own text;
+// a blank line and "history" are not. The result is that of RunCommand.
+bool RunLine(const char* prompt, const char* typed, char words[][kWordSize], LineHistory* history,
+             bool* stop) {
+  std::string text = typed;
+  if (words[0][0] == '!') {
+    if (words[1][0] != '\0' || !history->Find(words[0] + 1, &text)) {
+      ZConsole::Error("Console: \"%s\" names no line to run again (\"%s\" lists them): not run\n", typed,
+                      kHistoryCommand);
+      ShellHooks::NoteFailedCommand();
+      return false;
+    }
+    ZConsole::CPrint(1, 7, 0, "%s", prompt);
+    ZConsole::ResetColor();
+    ZConsole::Print("%s\n", text.c_str());
+    // The words are still those of the '!' line. A remembered line has passed
+    // the check of its word lengths before, so it fits again.
+    std::memset(words, 0, sizeof(words[0]) * kWordsRead);
+    size_t wordLength = 0;
+    SplitWords(text.c_str(), words, &wordLength);
+  }
+  if (words[0][0] != '\0' && text != kHistoryCommand) history->Add(text);
+  // Each command is a job: what it reads is its input until it ends, and
+  // a later command may write over it.
+  ZJob command;
+  return RunCommand(prompt, text.c_str(), words, *history, stop);
+}
+
 }  // namespace
 
 // The end of standard input is taken as "quit", after a last line without a
@@ -182,11 +282,15 @@
 // input ended by the wake ends the reader; what was read of an unfinished
 // line is dropped, and so is a line cut short by the stop. A line holding an
 // ESC runs nothing, with a plain line that says so. A line or a word too
-// long for its buffer runs nothing and fails the session. True when the reader ended by itself (quit, exit, the
-// end of the input, a NUL byte): its loop stops the service then.
+// long for its buffer runs nothing and fails the session. The lines to run
+// again ("history", "!!", "!<number>") are this reader's own: they go when it
+// ends, and the next reader starts with none. True when the reader ended by
+// itself (quit, exit, the end of the input, a NUL byte): its loop stops the
+// service then.
 bool ServerUI::CharLoop(void* wake) {
   const char* prompt = ShellHooks::Prompt();
   ZConsole::CPrint(1, 7, 0, "%sReady Master.\n", prompt);
+  LineHistory history;
   bool stop = false;
   while (!stop && IsRunning()) {
     char words[kWordsRead][kWordSize];
@@ -220,10 +324,7 @@
                       wordLength, kWordSize - 1);
       ShellHooks::NoteFailedCommand();
     } else {
-      // Each command is a job: what it reads is its input until it ends, and
-      // a later command may write over it.
-      ZJob command;
-      handled = RunCommand(prompt, line.GetText(), words, &stop);
+      handled = RunLine(prompt, line.GetText(), words, &history, &stop);
     }
     if (end == ConsoleLine::tEnd::kEndOfInput) stop = true;
     // The stop line gets a line of its own.
